The console model tests do not cover CONSOLE_PUT_GLYPH, which must show control bytes instead of obeying them, for example in a file's name. Pin down that BEL, BS, LF and CR are drawn as glyphs, and that a glyph in the last cell still wraps and scrolls.

CONSOLE_PUT_GLYPH promises to draw any byte as its glyph, control bytes included, whereas CPRINTF and CONSOLE_PUT_BYTE act on BEL, BS, LF and CR. The existing expectation for control bytes deals with the ones that are drawn anyway, such as TAB, VT, FF and ESC. For those bytes the two kinds of output agree, so it says nothing about the four bytes where they differ. If CONSOLE_PUT_GLYPH began to obey a line feed, a displayed file name containing one could move the cursor, and these checks would not notice.

I want one test that sends exactly those four bytes from the cursor's starting position at (1, 1). Under the acting rules, BEL rings, BS stays at column 1, LF goes to row 2 and CR keeps column 1, so the cursor ends at (1, 2) and no cell changes. Drawn as glyphs, the same bytes fill the first four cells of row 1, leave the cursor at (5, 1) and ring no bell. Checking the cells, the bell count and the cursor together catches a byte that is both drawn and obeyed, which a check of the cells alone could miss in the case of BEL.

The edge that matters is the last cell, because drawing there has to wrap and scroll at once, just as an ordinary glyph does. LF is the most telling byte for this. At (10, 4) an obeyed LF also scrolls, but it draws nothing and keeps column 10. The drawn LF ends up in column 10 of row 3 after the scroll, the bottom row is blank, and the cursor stands at (1, 4). This case fits beside the existing wrap check, which already covers ordinary text on the last row.

I prefer separate tests to extra rows in a table driven by CPRINTF, since that call obeys these bytes by design. The header already declares the function, so the program itself needs no change.

@@ -88,6 +88,16 @@
   EXPECT_EQ(MODEL_CELLS(1, 1, COLUMNS), std::string("\t\v\f\x1b\x01\0\0   ", 10));
 }
 
+TEST_F(ConsoleModel, PutGlyphDrawsTheFourActedOnBytesToo) {
+  for (const char byte : {'\a', '\b', '\n', '\r'}) {
+    CONSOLE_PUT_GLYPH(static_cast<uint8_t>(byte));
+  }
+  EXPECT_EQ(MODEL_CELLS(1, 1, COLUMNS), "\a\b\n\r      ");
+  EXPECT_EQ(CONSOLE_BELLS(), 0) << "a drawn BEL does not ring";
+  EXPECT_EQ(CONSOLE_CURSOR_X(), 5);
+  EXPECT_EQ(CONSOLE_CURSOR_Y(), 1);
+}
+
 TEST_F(ConsoleModel, MovesAndBellChangeNoCell) {
   TEXTATTR(0x1E);
   CPRINTF("abc");
@@ -134,6 +144,16 @@
   EXPECT_EQ(MODEL_CELLS(4, 1, COLUMNS), "x         ");
 }
 
+TEST_F(ConsoleModel, PutGlyphInTheLastCellWrapsAndScrolls) {
+  GOTOXY(COLUMNS, ROWS);
+  // An obeyed LF would scroll too, but it would draw nothing and keep the cursor in column 10.
+  CONSOLE_PUT_GLYPH('\n');
+  EXPECT_EQ(MODEL_CELLS(3, 1, COLUMNS), "         \n");
+  EXPECT_EQ(MODEL_CELLS(4, 1, COLUMNS), "          ");
+  EXPECT_EQ(CONSOLE_CURSOR_X(), 1);
+  EXPECT_EQ(CONSOLE_CURSOR_Y(), ROWS);
+}
+
 TEST_F(ConsoleModel, GotoxyOutsideTheWindowIsIgnored) {
   // The first four break one bound each. Clamping would show too: (11, 1) would land on (10, 1)
   // instead of leaving the cursor at (4, 3).
